Setting up the expander window describes each register several times over. A register's controls are created in one function, then looked up again by object name, copied into named fields and connected through separate per-register lists in another. Renaming a button in one place silently leaves its field null and its click dead. The boxes' starting values are also stated apart from the initial texts they must match. Each register's fields, connections and starting value should be settled where its group is built, from one description. Behaviour, object names, texts and the public handlers must stay as they are.

The window has four registers that differ only in their texts, in their bit letter and in whether they can be written. `buildRegisterGroup` already treats them that way: it takes `r`, reads one entry of `kRegisterText` and builds the controls. `buildUi` then abandons that idea. It spells out every register again by hand to fill the named fields, to find the buttons, and to connect the clicks, the edits and the bit views.

The weakest part is the button lookup. `buildRegisterGroup` creates a button, gives it a name such as `btnReg1Read`, adds it to the layout and then forgets the pointer. `buildUi` recovers it with `findChild` and a second copy of the same name. Nothing ties the two strings together, and the comment above the lookup openly warns that renaming one leaves its field null.

A concrete case shows the cost. Suppose the name pattern in `buildRegisterGroup` becomes `btnRegister%1Read`. Under the present lines `findChild` returns null for all four Read names, `btnReg0Read` to `btnReg3Read` become null, and `connect` receives a null sender. Qt prints a warning at run time and the buttons do nothing, while the compiler has no complaint. If the field is set from the pointer that `makeButton` returns, the same rename changes only the object name, and the click still works.

The second weakness is the pair of click tables. Each row combines a button with a member function pointer such as `&RegisterExpanderWindow::btnReg2ReadClick`, and that function is just `readButton(2)`. The write table starts at register 1, so its loop has to index with `r - 1` while the guard next to it is indexed with `r`. This is correct today, but the offset exists only because the table does. Code that already knows `r` can call `readButton(r)` or `writeButton(r)` directly.

The third is the starting value of the boxes. The edit starts with `t.initial`, which is "FF", "FF", "00" and "FF" for registers 0 to 3. The view starts with `r == 2 ? 0u : view->mask()`, a separate encoding of the same facts. If the configuration text became "0F" in the table, an eight-bit window would open with the edit showing 0F and all eight boxes checked.

I take that value from the edit instead, with `edit->byteValue()`. For polarity, "00" gives 0, exactly as now. For the others, "FF" gives 0xFF. In the eight-bit window that equals the mask. In the four-bit window the mask is 0x0F, and 0xFF carries four extra bits. `BitView` documents that bits above its count are ignored, so its value is still 0x0F and the same four boxes start checked. In the hypothetical "0F" case, the eight-bit boxes would now start at 0x0F, in agreement with the edit.

For the named fields, I extend the `RegisterText` entry with pointers to members: one each for the group, the edit, the Read button and the Write button. The fields are public, so a table in the anonymous namespace can name them, and the pointers are constant expressions, so the table stays `constexpr`. `buildRegisterGroup` then assigns through `this->*t.editField` and the others. Misspelling a field name in the table is a compile error, which a misspelled object name never is.

I consider keeping the eight plain assignments from `groups[]` and `m_edits` in `buildUi`, since they are harmless on their own. But then the buttons would still need some route out of `buildRegisterGroup`. That function returns only the group, and changing its signature would mean changing the header. Arrays of buttons as new data members would touch the header too. Pointers to members solve the problem inside this one source file. The struct keeps its name, because it still holds mostly text, and its comment says what else it now carries.

The connections move into `buildRegisterGroup`, beside the controls they belong to. The existing `if (t.writeHint)` is the right condition for the Write button, the text mirror, the user's changes and the box clicks. Only entry 0 has a null hint, so the condition selects registers 1 to 3, the same set that the loops starting at 1 and the three-line `connect` groups select now. Register 0 keeps its Read connection and gains nothing.

The guard checks stay in the click lambdas and are not pushed into `readButton` or `writeButton`. The comment above the tables explains why: a button is detached during its own transfer, while the edits' change handlers still call the write directly. Moving the check into `writeButton` would drop those direct calls as well, which would be a change of behaviour. Each lambda therefore tests `busy()` for its register and calls the function only when the guard is free.

Two distinctions in the edit signals have to survive. `textChanged` fires for text set from code as well as typed text, and it only moves the boxes when there are two characters that parse. `userChanged` fires only for the user's changes, and it is the one that may lead to a write. Typing "A" leaves the boxes alone, and completing it to "A5" shows 0xA5, under both the present and the new lines. The mirror lambda can capture `edit` and `view` directly, since both are local at that point.

Order deserves a check, because these connections now exist before the later groups are built. The initial text and the initial box value are both set before anything is connected to them, so construction sends nothing through these handlers. Within a group the controls are created in the same sequence as before: edit, view, Write where present, then Read. The click, text and box signals are separate signals, so their relative connection order does not matter. Read All and Write All stay in `buildUi`, since they belong to no single register.

The public handlers such as `btnReg1WriteClick`, `chbReg2Click` and `edtConfigChange` are no longer what the signals call, but they stay in the class as they are, and other code may call them. They are one-line forwards to the same functions the lambdas call, so calling one directly and clicking the control still end in the same place. Besides constructing the base and calling `readIntoRecord`, the two subclasses only call `buildUi` with their address control, so they notice nothing.

Existing window tests that click boxes through `bitBox` exercise the moved `bitClicked` connection. Beyond those, a test should pin down that every named field is non-null after construction and that each button field has the expected object name. It should check that register 0 has no Write button, and that the boxes match the initial texts at both four and eight bits. It should also click each Read and Write button once and confirm which register the transfer addresses, because a wrong row in the table is a mistake that would still compile.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Fixed text for one register group. Entry r of kRegisterText describes register r.
+// Fixed text for one register group, and the window's fields that point at its controls. Entry r of
+// kRegisterText describes register r.
 struct RegisterText {
     const char* group;       // objectName of the group
     const char* title;       // text above the edit
@@ -44,22 +45,33 @@
     const char* editHint;
     const char* readHint;
     const char* writeHint;   // nullptr: no Write button
+    QGroupBox* RegisterExpanderWindow::*groupField;
+    HexEdit* RegisterExpanderWindow::*editField;
+    QPushButton* RegisterExpanderWindow::*readField;
+    QPushButton* RegisterExpanderWindow::*writeField;   // nullptr where writeHint is
 };
 
 // Only entry 0 has a null writeHint, so the input register is the only one without a Write button.
-// The initial texts FF, FF, 00, FF are matched by the bit views' starting values in
-// buildRegisterGroup.
+// The initial texts also give the bit views their starting values in buildRegisterGroup.
 constexpr RegisterText kRegisterText[RegisterExpanderWindow::kRegisters] = {
     {"grbReadRegister", "Input", "edtRead", "FF", 'I', "High", "Low",
      "Checked=high, unchecked=low.  Checkboxes are read only.", "Press read button to update",
-     "Read input register", nullptr},
+     "Read input register", nullptr,
+     &RegisterExpanderWindow::grbReadRegister, &RegisterExpanderWindow::edtRead,
+     &RegisterExpanderWindow::btnReg0Read, nullptr},
     {"grbOutputPort", "Output", "edtOutput", "FF", 'O', "High", "Low", "Checked=high. Unchecked=low.",
-     "Enter Output Port data here", "Read output register", "Write output register"},
+     "Enter Output Port data here", "Read output register", "Write output register",
+     &RegisterExpanderWindow::grbOutputPort, &RegisterExpanderWindow::edtOutput,
+     &RegisterExpanderWindow::btnReg1Read, &RegisterExpanderWindow::btnReg1Write},
     {"grbPolarity", "Polarity", "edtPolarity", "00", 'N', "Inverted", "Not Inverted", "Checked=high. Unchecked=low.",
-     "Enter Polarity Register data here", "Read Polarity register", "Write Polarity register"},
+     "Enter Polarity Register data here", "Read Polarity register", "Write Polarity register",
+     &RegisterExpanderWindow::grbPolarity, &RegisterExpanderWindow::edtPolarity,
+     &RegisterExpanderWindow::btnReg2Read, &RegisterExpanderWindow::btnReg2Write},
     {"grbIOConfiguration", "Configuration", "edtConfig", "FF", 'C', "Input", "Output",
      "Checked=high. Unchecked=low.", "Enter I/O Configuration Register data here", "Read Configuration register",
-     "Write Configuration register"},
+     "Write Configuration register",
+     &RegisterExpanderWindow::grbIOConfiguration, &RegisterExpanderWindow::edtConfig,
+     &RegisterExpanderWindow::btnReg3Read, &RegisterExpanderWindow::btnReg3Write},
 };
 
 } // namespace
@@ -130,78 +142,7 @@
     outer->addLayout(registers);
     outer->addStretch(1);
 
-    // groups[] is indexed by register, so the named fields map 0 to input, 1 to output, 2 to
-    // polarity and 3 to configuration, as in kRegisterText.
-    grbReadRegister = groups[0];
-    grbOutputPort = groups[1];
-    grbPolarity = groups[2];
-    grbIOConfiguration = groups[3];
-    edtRead = m_edits[0];
-    edtOutput = m_edits[1];
-    edtPolarity = m_edits[2];
-    edtConfig = m_edits[3];
-    // Buttons are found by the object names that buildRegisterGroup gave them, so renaming one
-    // there leaves its field null here. No btnReg0Write exists.
-    const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
-    btnReg0Read = button("btnReg0Read");
-    btnReg1Read = button("btnReg1Read");
-    btnReg2Read = button("btnReg2Read");
-    btnReg3Read = button("btnReg3Read");
-    btnReg1Write = button("btnReg1Write");
-    btnReg2Write = button("btnReg2Write");
-    btnReg3Write = button("btnReg3Write");
-
-    // A Read or Write button is detached while its own transfer runs; the
-    // edits' change handlers still call the write directly.
-    using Click = void (RegisterExpanderWindow::*)();
-    const std::array<std::pair<QPushButton*, Click>, kRegisters> reads{{
-        {btnReg0Read, &RegisterExpanderWindow::btnReg0ReadClick},
-        {btnReg1Read, &RegisterExpanderWindow::btnReg1ReadClick},
-        {btnReg2Read, &RegisterExpanderWindow::btnReg2ReadClick},
-        {btnReg3Read, &RegisterExpanderWindow::btnReg3ReadClick},
-    }};
-    // The write table starts at register 1, hence the r - 1 index below.
-    const std::array<std::pair<QPushButton*, Click>, kRegisters - 1> writes{{
-        {btnReg1Write, &RegisterExpanderWindow::btnReg1WriteClick},
-        {btnReg2Write, &RegisterExpanderWindow::btnReg2WriteClick},
-        {btnReg3Write, &RegisterExpanderWindow::btnReg3WriteClick},
-    }};
-    for (int r = 0; r < kRegisters; ++r)
-        connect(reads[size_t(r)].first, &QPushButton::clicked, this, [this, r, click = reads[size_t(r)].second] {
-            // busy() is true while readButton for the same register holds its guard, so such a
-            // click is dropped rather than starting a second transfer.
-            if (!m_readGuard[size_t(r)].busy())
-                (this->*click)();
-        });
-    for (int r = 1; r < kRegisters; ++r)
-        connect(writes[size_t(r - 1)].first, &QPushButton::clicked, this,
-                [this, r, click = writes[size_t(r - 1)].second] {
-                    // m_writeGuard is indexed by register number; its slot 0 is never used.
-                    if (!m_writeGuard[size_t(r)].busy())
-                        (this->*click)();
-                });
-
-    // The boxes follow every complete text, whoever set it; only the user's
-    // changes (typing, paste, the padding on leaving) reach the change
-    // handlers that write, so values shown from the chip are not written back.
-    for (int r = 1; r < kRegisters; ++r)
-        connect(m_edits[size_t(r)], &QLineEdit::textChanged, this, [this, r](const QString& text) {
-            // Only a complete two-digit hex text moves the boxes. While "A" is typed, the boxes
-            // keep their old value; at "A5" they show 0xA5. Non-hex text, for which byteValue
-            // gives nothing, leaves them alone as well.
-            if (text.size() == 2)
-                if (const auto v = m_edits[size_t(r)]->byteValue())
-                    m_views[size_t(r)]->setValue(*v);
-        });
-    // userChanged fires only for the user's changes, unlike the textChanged connection above, so
-    // setByte from a read does not trigger a write.
-    connect(edtOutput, &HexEdit::userChanged, this, &RegisterExpanderWindow::edtOutputChange);
-    connect(edtPolarity, &HexEdit::userChanged, this, &RegisterExpanderWindow::edtPolarityChange);
-    connect(edtConfig, &HexEdit::userChanged, this, &RegisterExpanderWindow::edtConfigChange);
-    // bitClicked passes the clicked bit's index to the handler.
-    connect(m_views[1], &kit::BitView::bitClicked, this, &RegisterExpanderWindow::chbReg1Click);
-    connect(m_views[2], &kit::BitView::bitClicked, this, &RegisterExpanderWindow::chbReg2Click);
-    connect(m_views[3], &kit::BitView::bitClicked, this, &RegisterExpanderWindow::chbReg3Click);
+    // Each register's own controls are connected in buildRegisterGroup.
     connect(btnReadAll, &QPushButton::clicked, this, &RegisterExpanderWindow::btnReadAllClick);
     connect(btnWriteAll, &QPushButton::clicked, this, &RegisterExpanderWindow::btnWriteAllClick);
 }
@@ -211,6 +152,7 @@
     // r must be 0 to 3; kRegisterText is indexed without a check.
     const RegisterText& t = kRegisterText[r];
     auto* group = new QGroupBox(QStringLiteral("Register %1").arg(r), this);
+    this->*t.groupField = group;
     group->setObjectName(QString::fromLatin1(t.group));
     group->setToolTip(QString::fromUtf8(t.groupHint));
     auto* layout = new QVBoxLayout(group);
@@ -225,6 +167,7 @@
     edit->setReadOnly(r == 0);
     layout->addWidget(edit, 0, Qt::AlignHCenter);
     m_edits[size_t(r)] = edit;
+    this->*t.editField = edit;
 
     // Register 0's boxes only show the input port: they sit on a disabled panel.
     auto* view = new kit::BitView(m_bits, group);
@@ -237,18 +180,43 @@
         labels << QStringLiteral("%1%2").arg(QLatin1Char(t.bitLetter)).arg(bit);
     view->setRowLabels(labels);
     view->setStateCaptions(QString::fromLatin1(t.checked), QString::fromLatin1(t.unchecked));
-    // Polarity starts clear, matching its initial text "00". The others start at view->mask(),
-    // matching "FF".
-    view->setValue(r == 2 ? 0u : view->mask());
+    // The boxes start at the edit's initial text; the view ignores bits above its count.
+    view->setValue(edit->byteValue().value_or(0));
     layout->addWidget(view);
     m_views[size_t(r)] = view;
 
-    // A null writeHint, which only register 0 has, means no Write button is added.
-    if (t.writeHint)
-        layout->addWidget(kit::makeButton(group, QStringLiteral("btnReg%1Write").arg(r), QStringLiteral("Write"),
-                                          QString::fromLatin1(t.writeHint)));
-    layout->addWidget(kit::makeButton(group, QStringLiteral("btnReg%1Read").arg(r), QStringLiteral("Read"),
-                                      QString::fromLatin1(t.readHint)));
+    // A Read or Write button is detached while its own transfer runs: a click that finds the
+    // register's guard busy is dropped. The edits' change handlers still call the write directly.
+    // A null writeHint, which only register 0 has, means no Write button and nothing to write.
+    if (t.writeHint) {
+        auto* write = kit::makeButton(group, QStringLiteral("btnReg%1Write").arg(r), QStringLiteral("Write"),
+                                      QString::fromLatin1(t.writeHint));
+        layout->addWidget(write);
+        this->*t.writeField = write;
+        connect(write, &QPushButton::clicked, this, [this, r] {
+            if (!m_writeGuard[size_t(r)].busy())
+                writeButton(r);
+        });
+        // The boxes follow every complete hex text, whoever set it. While "A" is typed, they keep
+        // their old value; at "A5" they show 0xA5.
+        connect(edit, &QLineEdit::textChanged, this, [edit, view](const QString& text) {
+            if (text.size() == 2)
+                if (const auto v = edit->byteValue())
+                    view->setValue(*v);
+        });
+        // Only the user's changes (typing, paste, the padding on leaving, a box click) reach the
+        // handlers that write, so values shown from the chip are not written back.
+        connect(edit, &HexEdit::userChanged, this, [this, r] { editChange(r); });
+        connect(view, &kit::BitView::bitClicked, this, [this, r](int bit) { bitBoxClick(r, bit); });
+    }
+    auto* read = kit::makeButton(group, QStringLiteral("btnReg%1Read").arg(r), QStringLiteral("Read"),
+                                 QString::fromLatin1(t.readHint));
+    layout->addWidget(read);
+    this->*t.readField = read;
+    connect(read, &QPushButton::clicked, this, [this, r] {
+        if (!m_readGuard[size_t(r)].busy())
+            readButton(r);
+    });
     layout->addStretch(1);
     return group;
 }
